The page cannot find out whether GNOME's keybinding entry for the shortcut still starts the installed program. The desktop status reads only the entry's key combination, so an entry whose command has gone stale looks healthy while the shortcut does nothing useful.

Add a command `compare_gnome_keybinding` that takes the accelerator and answers with `state` (`missing`, `outdated` or `up-to-date`), `entry` (the entry as it stands, or null) and `wanted` (the entry the accelerator calls for now). It must write nothing. Where GNOME's keybinding settings are not installed, it should fail with a readable text. The existing commands keep their answers.

A GNOME keybinding entry has three members: a name, a command and a binding. The status body reads the entry through `current_gnome_keybinding()` but copies only `current->binding` into `facts.gnome_binding`. The entry's command is dropped at that point, so nothing that works from the status record can notice that it is wrong.

That matters because the command depends on `installed_program()`, whose answer can change between two runs. It can be a bare name when PATH finds the program, or an absolute path for a build tree or an unusual prefix. Somebody who adds the keybinding from a build tree and later installs the package keeps an entry that points at the build tree. The key combination still matches, so the entry looks right although pressing the keys starts the wrong file or none.

The preview command does not close this gap. `plan_keybinding_command` returns the name, command and binding that would be written, but it says nothing about the entry that exists. The page therefore knows the wanted entry in full and the present one only by its binding. `add_keybinding_command` could simply be run again, but that writes to the user's settings merely to answer a question.

I add a separate read-only command instead of putting more members into the preview's answer or the status record. The preview has a fixed shape of three members that the page may show as it is, and `DesktopFacts` belongs to another header with its own rules for what counts as working. A new command leaves both answers as they are, and the page can call it when it wants the detail. I do add a comment beside the status read, so that the next reader knows that only the binding is reported there.

The comparison is only useful if it plans the same entry that the add command would write. Today the preview and the add command each call `plan_gnome_keybinding` with the accelerator and `installed_program()`. A third copy of that call could drift from the other two, so I move it into `planned_keybinding` and let all three commands use it. The conversion to JSON moves into `keybinding_json`, which keeps the same keys in the same order, so the preview's answer stays the same. The comment on `accelerator_of` also has to mention this indirect route, because the table must still declare the argument for each command that reaches it.

Take the accelerator `Alt+KeyJ`, whose binding is `<Alt>j`. Suppose the stored entry runs `/opt/build/app --polish-selection`, while the plan now asks for `/usr/bin/app --polish-selection`. Under the present lines, `facts.gnome_binding` becomes `<Alt>j`, which equals the wanted binding, and the differing command goes unseen. With the new command, `state` is `outdated`, `entry` carries the `/opt/build/app` command and `wanted` carries the `/usr/bin/app` one. If no entry is stored, `state` is `missing` and `entry` is null. If all three members agree, `state` is `up-to-date`.

I compare with the `operator==` that `GnomeKeybinding` already has, so the name counts as well as the command and the binding. An entry that the user renamed in the keyboard settings is therefore `outdated`. The comparison is also textual, so two spellings of one key combination would count as different. Both cases err on the safe side: the answer contains both entries, so the page can show what differs, and adding again rewrites the existing entry rather than creating a second one.

The status body reads the entry only after `gnome_keybindings_available()` has answered true, and the new command needs the same guard. Reading settings whose schema is not installed is probably fatal in GIO, and "missing" would mislead there, because adding an entry could not work. I return an error text in that case, in the language of the page's other messages. The availability check comes before planning, so on such a desktop even an invalid accelerator gets the text about the settings. Where the settings exist, a refused accelerator returns the planner's own error, as it does in the preview. A missing entry is a normal answer and not a failure.

The command runs on `RunsOn::Main`, like the other three keybinding commands in the table. It only reads settings and plans an entry, and it never waits for a dialog, so a worker would gain nothing. A window whose configuration limits it to a list of commands will need this name in its list before its page can call it; that still has to be checked for the page that wants it.

A test should find the command by name in `desktop_session_commands()` and run its body against settings kept in memory. It should pin down the three states, including an entry that differs only in its command, and confirm that the stored entry is unchanged after the call. It should also check that `wanted` equals the preview's answer for the same accelerator, and that running the add command turns `missing` and `outdated` into `up-to-date`. The last case is the error on a system without GNOME's keybinding settings.

@@ -34,10 +34,22 @@
 // These wait for the user's answer in the desktop's own dialog.
 constexpr auto kConsentDeadline = 120s;
 
-// The reference points into `args` and lives no longer than they do. Each command that calls this
-// declares the accelerator as a string in the table.
+// The reference points into `args` and lives no longer than they do. Each command that gets here,
+// directly or through planned_keybinding, declares the accelerator as a string in the table.
 const std::string& accelerator_of(const Json& args) {
   return args.at("accelerator").get_ref<const std::string&>();
+}
+
+// The GNOME entry that the page's accelerator and the installed program call for now. The
+// preview, the comparison and the add command all plan here, so that they agree on it.
+Result<portal::GnomeKeybinding> planned_keybinding(const Json& args) {
+  return portal::plan_gnome_keybinding(accelerator_of(args), installed_program());
+}
+
+Json keybinding_json(const portal::GnomeKeybinding& keybinding) {
+  return Json{{"name", keybinding.name},
+              {"command", keybinding.command},
+              {"binding", keybinding.binding}};
 }
 
 Result<Json> status_command(AppHandle& app, const Json& args) {
@@ -54,6 +66,8 @@
                             facts.compositor == Compositor::kGnome &&
                             portal::gnome_keybindings_available();
   if (facts.gnome_keybindings) {
+    // The status carries the binding alone; whether the entry's command is still the right one
+    // is answered by compare_gnome_keybinding.
     if (auto current = portal::current_gnome_keybinding()) facts.gnome_binding = current->binding;
   }
   // An accelerator that has no GNOME form leaves the wanted binding at its default instead of
@@ -74,17 +88,15 @@
 }
 
 Result<Json> plan_keybinding_command(AppHandle&, const Json& args) {
-  auto plan = portal::plan_gnome_keybinding(accelerator_of(args), installed_program());
+  auto plan = planned_keybinding(args);
   if (!plan) return std::move(plan).take_error();
-  return Json{{"name", plan.value().name},
-              {"command", plan.value().command},
-              {"binding", plan.value().binding}};
+  return keybinding_json(plan.value());
 }
 
-// Plans again from the accelerator rather than taking a plan from the page, using the same two
-// inputs as the preview command.
+// Plans again from the accelerator rather than taking a plan from the page, in the same way as
+// the preview command.
 Result<Json> add_keybinding_command(AppHandle&, const Json& args) {
-  auto plan = portal::plan_gnome_keybinding(accelerator_of(args), installed_program());
+  auto plan = planned_keybinding(args);
   if (!plan) return std::move(plan).take_error();
   if (auto applied = portal::apply_gnome_keybinding(plan.value()); !applied) {
     return std::move(applied).take_error();
@@ -97,6 +109,26 @@
     return std::move(removed).take_error();
   }
   return Json(nullptr);
+}
+
+// Sets the entry as it stands beside the one that adding would write now, and writes nothing:
+//   {"state": "missing" | "outdated" | "up-to-date", "entry": {…} or null, "wanted": {…}}
+// An entry is outdated when its name, command or binding differs. The command does so after the
+// program has moved, although the binding still matches.
+Result<Json> compare_keybinding_command(AppHandle&, const Json& args) {
+  // "missing" would suggest that an entry can be added, so a desktop without the settings gets
+  // an error instead.
+  if (!portal::gnome_keybindings_available()) {
+    return make_error("这个桌面没有 GNOME 的快捷键设置。");
+  }
+  auto wanted = planned_keybinding(args);
+  if (!wanted) return std::move(wanted).take_error();
+  const auto entry = portal::current_gnome_keybinding();
+  const char* state = "missing";
+  if (entry) state = *entry == wanted.value() ? "up-to-date" : "outdated";
+  return Json{{"state", state},
+              {"entry", entry ? keybinding_json(*entry) : Json(nullptr)},
+              {"wanted", keybinding_json(wanted.value())}};
 }
 
 // Turns a null pointer into an error, so callers that pass the check can dereference the value.
@@ -135,6 +167,8 @@
       {"add_gnome_keybinding", {ArgSpec::string("accelerator")}, RunsOn::Main,
        add_keybinding_command},
       {"remove_gnome_keybinding", {}, RunsOn::Main, remove_keybinding_command},
+      {"compare_gnome_keybinding", {ArgSpec::string("accelerator")}, RunsOn::Main,
+       compare_keybinding_command},
       {"allow_remote_input", {}, RunsOn::Worker, allow_remote_input_command},
       {"bind_portal_shortcut", {ArgSpec::string("accelerator")}, RunsOn::Worker,
        bind_portal_shortcut_command},
